JPEG logos with two components, which hold grey samples and an alpha channel, are refused today because we ask for RGB and the library has no such conversion. Decode them as grey with alpha, so that these logos display with their transparency.

The switch on `jpeg_color_space` names grey, CMYK and YCCK, and sends everything else to `JCS_RGB`. libjpeg-turbo has no colour space for two components, so it reports such a file as `JCS_UNKNOWN` and the file lands in the default branch. It has no conversion from `JCS_UNKNOWN` to RGB, so decoding fails once it starts, after the sink has already begun with `ColourType::rgb`. The samples themselves are ordinary, and `ColourType::grey_alpha` already describes them.

JFIF gives two components no meaning, so treating them as grey and alpha is a choice, but it is the reading that Java's Image I/O documents for two-channel JPEGs. The library passes samples through untouched when the output space equals the stored one, so requesting `JCS_UNKNOWN` is enough and I need no conversion of my own. I limit this to exactly two components. Five components, for instance, are also `JCS_UNKNOWN`, but they have no obvious meaning, so they keep the RGB request and the library's refusal. Dropping the second component to get plain grey would lose the transparency.

The colour passed to `sink.begin` must follow, because the present conditional only tells one component from all the others and would announce two-byte pixels as RGB. A small function from component count to colour type reads better than a nested conditional. The scanline claim already multiplies by `components`, so it adjusts by itself. `Delivery` should copy these scanlines unchanged, as it does grey and RGB ones; I still have to check that only four components take its CMYK path.

Take a file 64 pixels wide with two components. At present `output_components` is 3, the claim is 192 bytes, and the library then refuses the conversion. With the new request `output_components` is 2, the claim is 128 bytes, and a pixel decoded as 200 and 255 reaches the sink as grey 200 with alpha 255. A test should pin down the `grey_alpha` shape and sample order for such a file, and that a five-component file still fails. Comparisons need a small tolerance, since JPEG is lossy in the alpha channel too.

@@ -68,7 +68,7 @@
 struct JpegHeader {
   std::uint32_t width;
   std::uint32_t height;
-  int components;  // of the decoded samples: 1 grey, 3 RGB, 4 CMYK
+  int components;  // of the decoded samples: 1 grey, 2 grey and alpha, 3 RGB, 4 CMYK
   bool inverted_cmyk;
   std::size_t coefficient_bytes;  // of the whole image, which files of several scans keep
   std::size_t row_group_bytes;    // of the library's row buffers
@@ -85,6 +85,11 @@
     case JCS_GRAYSCALE: cinfo->out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
     case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;
+    case JCS_UNKNOWN:
+      // Two components are grey and alpha, taken as they are stored. The library refuses any
+      // other number here, as it has no conversion to RGB for them.
+      cinfo->out_color_space = cinfo->num_components == 2 ? JCS_UNKNOWN : JCS_RGB;
+      break;
     default: cinfo->out_color_space = JCS_RGB; break;
   }
   jpeg_calc_output_dimensions(cinfo);
@@ -148,8 +153,17 @@
   return decoding_failed("JPEG", failure.message);
 }
 
-// Grey and RGB scanlines go to the sink as they are; CMYK ones become RGB on the way. Files with
-// an Adobe marker store the inks inverted.
+// What the sink receives for decoded samples of so many components.
+ColourType delivered_colour(int components) {
+  switch (components) {
+    case 1: return ColourType::grey;
+    case 2: return ColourType::grey_alpha;
+    default: return ColourType::rgb;  // CMYK too, once converted
+  }
+}
+
+// Grey (with or without alpha) and RGB scanlines go to the sink as they are; CMYK ones become RGB
+// on the way. Files with an Adobe marker store the inks inverted.
 struct Delivery {
   RowSink* sink;
   std::size_t width;
@@ -187,7 +201,7 @@
   // (no backing store) to take more than that share in all.
   const auto components = static_cast<std::size_t>(header.components);
   const BudgetClaim scratch_claim(budget, pixel_bytes(header.width, 1, components));
-  sink.begin({header.width, header.height, components == 1 ? ColourType::grey : ColourType::rgb, 8}, budget);
+  sink.begin({header.width, header.height, delivered_colour(header.components), 8}, budget);
   const std::size_t library_bytes = header.coefficient_bytes + header.row_group_bytes + std::size_t{1024} * 1024;
   const BudgetClaim library(budget, library_bytes);
   reader.cinfo.mem->max_memory_to_use = static_cast<long>(library_bytes);
